A `--backup` path can name a place where the copy can never be made, and planning accepts it. With several files or `-r`, `--backup notes.txt/keep` passes although `notes.txt` is a regular file. The same happens for one file with `--backup notes.txt/a`. A copy meant to go beneath the output's own name, such as `--backup a.Tessel/copy` while encoding `a`, passes too. Such mistakes should be usage errors raised during planning, naming the path that is in the way, so that no encode or decode starts in vain. Backup folders that are merely missing must stay allowed.

For a batch, `checkBatchBackup` refuses a `--backup` that exists and is not a directory. Its comment gives the motive: a file there would make every copy fail after the first encode had already begun. The condition is `exists(backup) && !isDirectory(backup)`, so it looks at the final path alone. If a regular file stands one level higher, nothing can exist beneath it, `exists` answers false, and the path is treated like a folder that is merely missing.

Take a working directory of `/w` in which `notes.txt` is a regular file. A batch with `--backup notes.txt/keep` gives `/w/notes.txt/keep`. Today `exists` is false for it, the condition fails at its first half, and the check returns without complaint. A trailing slash probably slips through in the same way: the system doesn't resolve `/w/notes.txt/` when `notes.txt` is a file, so `exists` should say false there as well. That spelling matters, because people often type a slash after a folder's name.

Planning for a single file has the same hole. It refuses a backup that is a directory, one that is the input, and one equal to the output, and then it splits the path and stores both parts. Nothing asks whether the directory part can be a directory. The operation does notice in the end, since the component has messages for a backup copy that could not be made. For a decode that message says the restored file was removed again, so the whole decode was wasted on a typing mistake.

The second gap is the comparison with the output. `backup == output` catches only the exact path. Encoding `a` with `--backup a.Tessel/copy` compares `/w/a.Tessel/copy` with `/w/a.Tessel`; they differ, so the plan goes through. Yet that copy needs a folder under the very name the new file is to get. Whichever of the two is made first, the other cannot be.

For the first gap I walk upwards from the wanted folder until something exists. `obstacleTo` replaces the path with its `directoryPart` while `exists` is false, and then asks `isDirectory` about whatever it found. A directory means the missing levels below it can still be made, so there is no obstacle. Anything else is returned, so the message can name it. For the batch example it steps from `/w/notes.txt/keep` to `/w/notes.txt`, and the user reads `--backup /w/notes.txt/keep can't be made: /w/notes.txt is not a folder`.

The loop has to end for any spelling, so it stops when the parent is no shorter than the path itself. This covers the root and any form that `directoryPart` returns unchanged. A doubled or trailing slash costs one more round at most. I don't collapse `..`: a path like `/w/notes.txt/../keep` fails in the kernel because `notes.txt` is not a directory, and the walk reaches `/w/notes.txt` and reports it. Collapsing it lexically would hide that failure.

A dangling symbolic link counts as an obstacle, because `exists` does not follow links and `isDirectory` does. That is right, since no folder can be created where the link already stands. A level we may not search makes `exists` answer false, so the walk moves up to a directory it can see and refuses nothing. Planning therefore stays silent where it can't tell, and the operation reports the real error.

An alternative would be to create the backup folder while planning and report any failure. I reject it because planning is meant to finish before anything touches the disk, and a later refusal would leave empty folders behind. Testing just the immediate parent is also too weak: with `notes.txt/x/y` the parent `notes.txt/x` doesn't exist either, and the file above it would be missed again.

For the output I test whether the backup path starts with the output path plus a slash. The slash matters: `/w/a.Tessel.bak` begins with the same characters as `/w/a.Tessel` but is an unrelated name and has to stay valid. `/w/a.Tessel/copy` matches and is refused with `--backup /w/a.Tessel/copy needs a folder where the output /w/a.Tessel goes`. This comparison is textual, just like the equality test beside it. It also applies in a batch, where the copy's path is built from the given folder and could run through one file's output.

The refusals about the operation's own files now make three, so I gather them in `checkBackupApart`, which takes the plan for the input's absolute and shown names. I call it after `splitFilePath`, so a path like `a.Tessel/` that names no file still gets the message about naming a directory. Moving the split ahead of the input and output comparisons should not matter in practice: a path it rejects ends in a slash, `.` or `..`, and can't lead to a regular file.

In a batch the folder is the same for every file, so `checkBatchBackup` does the walk once, after its present test. A path that exists and is not a folder therefore still gets the present wording about several files or `-r`. `planOperation` does the walk only for a single file, because repeating it for each file of a large tree would cost system calls and learn nothing new.

Tests should pin down both modes with a regular file directly above the wanted path and another two levels up, plus the batch folder typed with a trailing slash. They should check that a chain of missing folders beneath an existing directory is still accepted, and that a dangling link in the chain is refused. For the output, `a.Tessel/copy` must raise `UsageError` and `a.Tessel.bak` must not. It is also worth confirming that the messages for the input itself and the output itself keep their text.

@@ -6,6 +6,8 @@
 #include "Quarnel.h"
 #include "Quote.h"
 #include "Sentences.h"
+
+#include <optional>
 
 namespace tessel::cli {
 
@@ -30,6 +32,31 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What keeps folder from ever being there: the nearest thing standing on its path, when that is
+// not a folder. Empty when folder exists or only has missing levels, which can still be made.
+std::optional<std::string> obstacleTo(const std::string& folder) {
+    std::string path = folder;
+    while (!exists(path)) {
+        const std::string parent = directoryPart(path);
+        if (parent.size() >= path.size()) {
+            return std::nullopt;
+        }
+        path = parent;
+    }
+    if (isDirectory(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Refuses a --backup whose folder can't be made, before any work is done for it.
+void checkBackupFolder(const std::string& given, const std::string& folder) {
+    if (const auto obstacle = obstacleTo(folder)) {
+        throw UsageError("--backup " + quoteName(given) + " can't be made: " + quoteName(*obstacle) +
+                         " is not a folder");
+    }
+}
+
 std::string defaultOutput(const CommandLine& commandLine, const std::string& file) {
     if (commandLine.command == Command::Encode) {
         return file + kLockedSuffix;
@@ -40,6 +67,25 @@
         throw SuffixMissing(quoteName(file) + " does not end in " + suffix + ": give the decoded file's name with -o");
     }
     return file.substr(0, file.size() - suffix.size());
+}
+
+// Refuses a copy that would be one of the operation's own files, or lie beneath the new one.
+// given is --backup made absolute, backup the path of the copy itself.
+void checkBackupApart(const std::string& given, const std::string& backup, const OperationPlan& plan,
+                      const std::string& output) {
+    // The input is deleted at the end, and with it a backup that is the input itself.
+    if (sameFile(backup, plan.input)) {
+        throw UsageError("--backup " + quoteName(given) + " would make the copy of " + quoteName(plan.shownInput) +
+                         " the file itself");
+    }
+    if (backup == output) {
+        throw UsageError("--backup " + quoteName(backup) + " is the output itself");
+    }
+    // One name can't be both the new file and a folder for the copy.
+    if (backup.starts_with(withSlash(output))) {
+        throw UsageError("--backup " + quoteName(given) + " needs a folder where the output " + quoteName(output) +
+                         " goes");
+    }
 }
 
 std::string checkedOwner(const std::optional<std::string>& owner) {
@@ -65,6 +111,8 @@
         throw UsageError("--backup " + quoteName(backup) +
                          " is not a folder: with several files or -r it names the folder for the copies");
     }
+    // So would a file higher up on its path, beneath which no folder can be made.
+    checkBackupFolder(backup, backup);
 }
 
 OperationPlan planOperation(const CommandLine& commandLine, const std::string& cwd) {
@@ -91,15 +139,12 @@
             // with no backup anywhere.
             throw UsageError("--backup " + quoteName(backup) + " is a directory: give the backup file's path in it");
         }
-        // The input is deleted at the end, and with it a backup that is the input itself.
-        if (sameFile(backup, plan.input)) {
-            throw UsageError("--backup " + quoteName(given) + " would make the copy of " + quoteName(file) +
-                             " the file itself");
+        const DirAndName backupParts = splitFilePath(backup, "--backup");
+        checkBackupApart(given, backup, plan, output);
+        // A batch has one folder for all its copies: checkBatchBackup looks at it, once.
+        if (!commandLine.isBatch()) {
+            checkBackupFolder(given, backupParts.dir);
         }
-        if (backup == output) {
-            throw UsageError("--backup " + quoteName(backup) + " is the output itself");
-        }
-        const DirAndName backupParts = splitFilePath(backup, "--backup");
         plan.backup = true;
         plan.backupDir = withSlash(backupParts.dir);
         plan.backupFileName = backupParts.name;
